The display stream tests share one renderer, and each case starts with whatever frame and rotation the previous case left on show. If that frame already has the colour a case waits for, the wait succeeds at once, before the case's own frame has arrived. Checks can then pass on an old frame, or fail when captures run too early. Give every case the same known upright starting frame, in a colour no case sends, with no rotation callback left over. The refused-capture case should also show that a valid capture works, so its refusals are down to the arguments.

The weakness is in how the cases recognise their own frame. `connectAndShow` connects, sends a hello and one solid frame, and then returns the result of `showsSolid(colour)`. Its comment says the new connection is then known to be the one on show. That only holds if the colour was not on show before. The fixture's comment admits that each case starts from whatever frame and rotation the previous case left, so nothing guarantees it.

The case with another user's stream is the clearest example, because it starts with `connectAndShow(own, s_address, kRed)` while the case before it also ends on red. Today the centre pixel already reads {220, 30, 40, 255}, so the wait succeeds on its first capture even if the renderer has not yet read anything from `own`. The case then goes on without knowing that its own guest is the one on show. With a grey frame in place first, that capture reads {128, 128, 128, 255}, the comparison fails, and polling goes on until the red frame from `own` arrives.

The scaling case has the opposite symptom. It waits for yellow in the bottom-right quarter and then takes its captures without polling. If a solid yellow frame is left over, which can happen with shuffled or repeated cases, the wait ends early and the captures may still see that yellow frame where red, green and blue are expected. That would be an intermittent failure in a renderer that behaves correctly.

I fix this in `SetUp`, which already runs before each case. It will show one upright frame in `kBlank`, a grey that differs from the four named colours and from the salted case colours. The alternative is to have `connectAndShow` send a marker frame before the wanted one. That would protect only the cases that use this helper, while the scaling case builds its frame and its wait by itself. Picking a fresh colour for each case by hand would work until someone adds or reorders a case. A common starting frame covers the first wait of a case however that case performs it.

`SetUp` can use `connectAndShow` for the blank frame. If the previous case sent no frame, grey is already on show and the wait returns at once. This is harmless, because `connectAndShow` passes no rotation, so a grey frame always has rotation 0 and the starting state is the same. The sender is local to `SetUp`, so its connection closes on return. The stream's contract is that the renderer keeps the last good frame when a connection ends, so the grey should stay until the case sends something.

The blank frame also creates a small hazard that I have to handle. If the previous case failed early with a rotation callback still registered, going back to rotation 0 could call it with a context that no longer exists. `SetUp` therefore clears the callback with two null arguments before it connects, which the library documents as the way to stop reports. This has to come after the check that the library loaded, since the entry point is null otherwise.

The refused-capture case has a related gap. `screenCapture` returns nonzero while no frame has arrived, so when this case runs alone today its three refusals would be seen even from a renderer that ignored its arguments. With grey on show, a 2 by 2 capture into the 16-byte buffer must return 0, and its last pixel must be grey. I allow a tolerance of 2 for scaling, the same as the scaling case. The null buffer, the zero width and the negative height must then still be refused.

The existing checks stay as they are, and the renderer needs no change. The comments do need care: `connectAndShow` should state its precondition, and the fixture should no longer say that a case inherits the previous frame. Later waits inside a case still depend on that case choosing a colour different from the one before, which is why the precondition is written on the helper. The cost is one short connection per case.

@@ -67,11 +67,16 @@
                             solidPixels(kWidth, kHeight, colour));
 }
 
-// A fresh connection that has sent its hello and one solid frame.
+// What the fixture puts on show before each case, a colour that no case sends. A case waiting for
+// its first frame then cannot take one left by an earlier case for its own.
+constexpr Rgba kBlank{128, 128, 128, 255};
+
+// A fresh connection that has sent its hello and one solid frame. The colour must not be on show
+// already, or the frame of an earlier connection would end the wait.
 bool connectAndShow(FrameSender &sender, const std::string &address, Rgba colour)
 {
-    // Short-circuits: a failed connect or hello sends nothing further. The result is true only
-    // once the colour is captured, so the new connection is known to be the one on show.
+    // Short-circuits: a failed connect or hello sends nothing further. With another colour on show
+    // before, the result is true only once this connection's own frame is captured.
     return sender.connectTo(address) && sender.sendHello() && sendSolid(sender, colour) &&
            showsSolid(colour);
 }
@@ -79,8 +84,8 @@
 class RendererStream : public ::testing::Test
 {
 protected:
-    // Runs once before the suite. Every case shares this server, so each starts from whatever
-    // frame and rotation the previous case left.
+    // Runs once before the suite. Every case shares this server, so SetUp brings it back to the
+    // same frame, rotation and callback each time.
     static void SetUpTestSuite() { s_address = rendererAddress(); }
 
     void SetUp() override
@@ -89,6 +94,13 @@
         // failure per case instead of calls through null entry points.
         ASSERT_TRUE(library().loaded()) << library().error;
         ASSERT_FALSE(s_address.empty()) << "initOpenGLRenderer failed";
+        // A case that failed early may have left a callback whose context is gone. It is cleared
+        // first, because the blank frame can change the rotation.
+        library().setRotationCallback(nullptr, nullptr);
+        // The frame stays on show after this connection closes. When kBlank is on show already the
+        // wait ends at once, which is fine: every kBlank frame is upright.
+        FrameSender blank;
+        ASSERT_TRUE(connectAndShow(blank, s_address, kBlank)) << "the blank frame never showed";
     }
 
     static std::string s_address;
@@ -184,8 +196,8 @@
     ASSERT_TRUE(sender.connectTo(s_address) && sender.sendHello());
     ASSERT_TRUE(sender.sendFrame(FrameHeader::forImage(w, h),
                                  quadrantPixels(w, h, kRed, kGreen, kBlue, kYellow)));
-    // Waits for the bottom-right quarter, which tells this frame apart from earlier ones. The
-    // captures below then run without polling.
+    // Waits for the bottom-right quarter. The fixture's blank frame was on show until now, so
+    // yellow there can only be this frame, and the captures below run without polling.
     ASSERT_TRUE(showsColourAt(kYellow, w, h, w * 3 / 4, h * 3 / 4));
 
     const struct
@@ -209,7 +221,11 @@
 TEST_F(RendererStream, CaptureRefusesBadArguments)
 {
     std::vector<std::uint8_t> buffer(16);
-    // Only a non-zero result is required; the buffer is never read back.
+    // screenCapture also fails while there is no frame, so a good call comes first: the refusals
+    // below are then down to their arguments.
+    ASSERT_EQ(library().screenCapture(buffer.data(), 2, 2), 0);
+    EXPECT_TRUE(sameColour(pixelAt(buffer, 2, 1, 1), kBlank, 2));
+    // Of the bad calls only a non-zero result is required; the buffer is not read after them.
     EXPECT_NE(library().screenCapture(nullptr, 2, 2), 0);
     EXPECT_NE(library().screenCapture(buffer.data(), 0, 2), 0);
     EXPECT_NE(library().screenCapture(buffer.data(), 2, -1), 0);
@@ -467,6 +483,8 @@
 {
     if (!other_user::canRun())
         GTEST_SKIP() << "only root can run a client as another user";
+    // The case before ends on red too. The fixture's blank frame in between makes this a wait for
+    // the own guest's red.
     FrameSender own;
     ASSERT_TRUE(connectAndShow(own, s_address, kRed));
     // Built whole up front (hello, a 16x12 header, green pixels) so the other user's client can
